The completion tests never ask for a request that leaves names out by type: drawers only, files only, no icon files, or no names with a dot. If one of these filters stopped working, a user could be offered names the request excluded, and these tests would still pass. Please cover the four filters from the request down to the input line. Include the case where one name remains, the case where none remains and the line must stay as typed, and, for icon files, a cycle in which the excluded name must not turn up on any Tab.

The completion request carries a flags word, and four of its flags narrow the set of names: COMPLETE_DRAWERS_ONLY, COMPLETE_FILES_ONLY, COMPLETE_NO_ICONS and COMPLETE_NO_DOTTED. The fixture class here already has a helper that sends MUIM_Page_Complete with the typed line, LineEdit_Left and a flags argument, so such a request is easy to make. What is missing is a test that sets one of those four flags and looks at the input line afterwards. A filter that is silently ignored would therefore go unnoticed at this level.

The most useful base for these requests is exactly what the Tab key asks for, with one filter on top. ShellPage.hpp defines that base as SHELLPAGE_TAB_COMPLETE_FLAGS, which means quote mode, common prefix and drawer scan. I add a small helper, completeFiltered, that combines this constant with a filter and hands the result to complete. Spelling the three flags out in each table row would also work, but it would hide the one flag that matters and could drift from what Tab sends. Because the base is shared, the expected lines can follow the ordinary Tab results: a file ends with a blank, and a drawer ends with its slash and nothing after it.

A filter test only proves something if an excluded name would otherwise match. The fixture has a drawer docs and a file icon.info, so I write docs.txt and icon.txt beside them inside the new test. The names two and two words.txt already form such a pair for the dot filter. I create the extra files in the test and not in the shared fixture, because other tests probably count on the present set of names, and a new match could change their common prefixes.

Take "ls doc" as the first example. With Tab's flags alone, docs and docs.txt both match, and the request should stop at their common prefix, "ls docs". With COMPLETE_DRAWERS_ONLY the single remaining name gives "ls docs/", and with COMPLETE_FILES_ONLY it gives "ls docs.txt " with the trailing blank. Neither expected line equals the unfiltered one, so an ignored flag fails both rows. The same typed text with two opposite filters also catches the two flags being swapped.

The other edge is a filter that removes the sole match. "ls notes1" would normally complete to "ls notes1.txt ", but under COMPLETE_DRAWERS_ONLY there is no drawer of that name, so the line has to stay "ls notes1". When a drawer scan finds nothing, the request may go on to volumes, devices and assigns. I therefore choose typed words such as notes1 and icon.i, which no volume plausibly begins with. COMPLETE_FILES_ONLY gets no row of this sort; its row with one name left is enough to show the drawer being dropped.

In every row of that table at most one name is left, so no cycle may stay open and the candidate set should be gone when the request returns. I check console.cycleActive and console.candidates after each row, with the typed text and the filter value in the failure message so that a broken row can be identified.

A single result does not show what happens on later Tabs, so a second test opens a cycle. It writes notes0.info, which would sort ahead of notes1.txt, and requests "ls notes" with COMPLETE_NO_ICONS. The line must show notes1.txt first, then notes2.txt and Notes3.txt, and then wrap to notes1.txt. If the filter were ignored, the first step would already show "ls notes0.info". Going through the wrap matters because that is where a name kept at the front of the set would appear. The test ends its cycle with MUIPage_EndCompletion, as the comment at the top advises for tests that go on to another request.

That opening comment describes how requests reach the page, so I extend it with a sentence on filtered requests and why their tests write extra files. The production code needs no change, since the expectations follow from the documented meaning of the flags.

@@ -4,7 +4,8 @@
  * events, as a direct call of the Tab handler, or as a completion request with flags chosen by the
  * test. A request with several candidates can leave a cycle open, which holds the console's output
  * and keeps the candidates in the pool for further Tabs. Tests that open a second request after a
- * cycle therefore end the first with MUIPage_EndCompletion.
+ * cycle therefore end the first with MUIPage_EndCompletion. Requests that filter names by type add
+ * files of their own to the fixture drawer, so that each filter has a matching name to leave out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         // offset 2, and what stands ahead of it is no part of the request.
         DoMethod(page, MUIM_Page_Complete, d->lineBuffer + d->lineEnd - d->typedLength, LineEdit_Left(d), flags);
     }
+    // What the Tab key asks for, narrowed by one of the flags that leave names out.
+    void completeFiltered(ULONG filter) const { complete(SHELLPAGE_TAB_COMPLETE_FLAGS | filter); }
     // A mark in the write log. Taken before an action and given to writtenSince, it limits a check
     // to what that action wrote.
     size_t writes() const { return screen().writeLog().size(); }
@@ -92,6 +95,35 @@
     }
 }
 
+TEST_F(CompletionControl, AFilterLeavesOutNamesThatWouldMatch) {
+    // Rivals for the drawer "docs" and for "icon.info"; "two" and "two words.txt" are a pair
+    // already. Unfiltered, each pair would stop at its common prefix.
+    dir.write("docs.txt", "x");
+    dir.write("icon.txt", "x");
+    struct Case {
+        std::string typed;
+        ULONG filter;
+        std::string line;
+    } cases[] = {
+        // One name of the pair is left and goes in whole.
+        {"ls doc", COMPLETE_DRAWERS_ONLY, "ls docs/"},
+        {"ls doc", COMPLETE_FILES_ONLY, "ls docs.txt "},
+        {"ls icon", COMPLETE_NO_ICONS, "ls icon.txt "},
+        {"ls tw", COMPLETE_NO_DOTTED, "ls two "},
+        // The sole match is left out: nothing changes.
+        {"ls notes1", COMPLETE_DRAWERS_ONLY, "ls notes1"},
+        {"ls icon.i", COMPLETE_NO_ICONS, "ls icon.i"},
+        {"ls notes2", COMPLETE_NO_DOTTED, "ls notes2"},
+    };
+    for (const Case& c : cases) {
+        type(c.typed);
+        completeFiltered(c.filter);
+        EXPECT_EQ(typedLine(), c.line) << c.typed << " filter " << c.filter;
+        EXPECT_EQ(console.cycleActive, 0) << c.typed << " filter " << c.filter;
+        EXPECT_EQ(console.candidates, nullptr) << c.typed << " filter " << c.filter;
+    }
+}
+
 TEST_F(CompletionControl, ALongerCommonPrefixExtendsTheWordWithoutACycle) {
     // Three names match "no" and share "notes" when case is ignored, so Tab adds "tes" and stops
     // there. Only a further Tab, with no longer prefix to add, would have to choose a name.
@@ -116,6 +148,21 @@
         EXPECT_EQ(writtenSince(before).find("ls "), std::string::npos) << "only the word's end is repainted";
     }
     EXPECT_EQ(writtenSince(0).find("\033[7m"), std::string::npos) << "Tab does not highlight";
+}
+
+TEST_F(CompletionControl, AFilteredNameStaysOutOfTheWholeCycle) {
+    // Unfiltered, this name would come first.
+    dir.write("notes0.info", "x");
+    type("ls notes");
+    completeFiltered(COMPLETE_NO_ICONS);
+    EXPECT_EQ(typedLine(), "ls notes1.txt");
+    EXPECT_EQ(console.cycleActive, 1);
+    // The last Tab wraps, which is where a name kept at the front of the set would show.
+    for (const char* expected : {"ls notes2.txt", "ls Notes3.txt", "ls notes1.txt"}) {
+        tab();
+        EXPECT_EQ(typedLine(), expected);
+    }
+    MUIPage_EndCompletion(page);
 }
 
 TEST_F(CompletionControl, EndingACycleKeepsTheShownCandidateAndEmptiesThePool) {
